When OpenSessionLAN fails part-way, it leaves the unfinished session's state behind. After a failed activation, SessionId still holds the temporary ID: the next attempt drops the BMC's answers as belonging to another session, and CloseSessionLAN tries to close a session that never existed. After a failed privilege step, the activated session stays open on the BMC although the caller is told it failed.

A failed activation or privilege step should leave no session held, with its result code unchanged. Opening while a session is held should close that one first, unless the password is too long. Closing should also reset authentication type and sequence number.

The session state of IPMI_LAN_FRAME lives in three members that have to agree with each other: AuthType, SessionId and SessionSequenceNumber. OpenSessionLAN fills them step by step, and its error returns leave them as they are at that moment. This is harmless before the challenge reply arrives, because nothing of the new session is stored yet. From then on, each failure leaves something behind that the next call trips over.

The first leftover is the temporary session ID. The challenge reply puts it into SessionId so that the activation request can carry it. If the Activate Session exchange fails, or its reply holds fewer than 10 bytes, the function returns at once. SessionId then still holds the temporary ID, although the BMC has not handed out a session that this side knows of.

That matters because ParseResponseDatagram compares the session ID of each datagram with SessionId and drops the datagram when they differ. A new set-up begins unauthenticated, its requests carry session ID 0, and so do the replies. With a stale ID in SessionId, good answers to the first request are dropped, and the exchange probably ends in IPMI_ERR_TIMEOUT. One refused activation therefore spoils the next attempt on the same object.

Take a BMC that issues the temporary ID 0x11223344 and then refuses the activation with completion code 81h, which reaches the caller as 181h. Under the present lines, OpenSessionLAN returns 181h with SessionId at 0x11223344 and AuthType at IPMI_AUTH_MD5. On the next call the capabilities reply carries session ID 0, which is not 0x11223344, so it is dropped as "other session ID". Under the new lines the result is still 181h, but SessionId is 0 and AuthType is IPMI_AUTH_NONE. The next capabilities reply then passes the comparison.

CloseSessionLAN is misled by the same leftover, because it only tests SessionId != 0. After a failed activation it sends a Close Session for 0x11223344, which names no active session, and waits for whatever comes back. The Windows session calls both CloseSessionLAN and OpenSessionLAN, so an intervening close can hide the dropped replies there, but at the price of a pointless exchange.

The second leftover is a real session. Once activation succeeds, the BMC holds an active session, and the Set Session Privilege Level step can still fail in three ways: the exchange itself fails, the reply is empty, or the level granted is not the level asked for. All three return an error while the session stays active. A caller that sees an error has little reason to think it must still close something, so the session probably occupies a slot on the BMC until it times out there.

As a second example, suppose the caller asks for level 4, the session ID is 0x0A0B0C0D, and the reply byte is 03h. At present the function returns IPMI_ERR_PRIVILEGE, which is 30, and SessionId remains 0x0A0B0C0D. With the new lines it still returns 30, but first it sends Close Session with the data bytes 0D 0C 0B 0A, and afterwards SessionId is 0. A reply byte of 04h passes exactly as before.

The two failures need different clean-up. A failed activation only needs the local state cleared, since there is no session whose ID is known. A failed privilege step needs a Close Session on the wire, and that request has to go out while AuthType, SessionId, the sequence number and the password still belong to the session. So the activation path calls a small file-local helper, ClearSession, and the privilege path calls CloseSessionLAN, which uses the same helper after its exchange. The header stays as it is, because the helper only touches public members.

There is a tempting shortcut in ParseResponseDatagram: expect session ID 0 whenever AuthType is IPMI_AUTH_NONE. It would cure the dropped replies, but CloseSessionLAN would still see the stale ID, and the active session would still leak. It would also change which unauthenticated datagrams are accepted, because a reply that carries the held ID passes today. I would rather make the state correct than loosen the comparison, so that place only gets a comment stating what it relies on.

A caller may also open while a good session is held, and then the same comparison rejects the first answers. Setting SessionId to 0 at the start would repair that, but it would forget a session that the BMC still holds. Calling CloseSessionLAN is better, and it costs nothing when SessionId is already 0. The order is important: the code of an authenticated request covers Password, so the close must come before Password is overwritten. Otherwise a reopen with a different password would sign the Close Session with the wrong one.

The length check on the password stays ahead of that close. A password longer than 16 bytes is rejected without any traffic today, and a held session should survive such a call. Once the password is accepted, however, the old session is gone even if the new set-up then fails. I think that is the honest outcome, and the comment above OpenSessionLAN says so.

CloseSessionLAN now resets AuthType and SessionSequenceNumber as well as SessionId. Today it clears only the ID, which leaves the object set for MD5 with session ID 0, a combination that describes no session. The constructor wants the same starting values, so it uses the helper too. RqSeq is deliberately outside the helper: it numbers requests across sessions, and restarting it would give a new attempt the same values as the previous one, which makes a late reply harder to tell apart.

The result codes stay the same on every touched path. I collect them in ret, and the short-reply check runs only when the exchange returned IPMI_OK, so an exchange error still wins over IPMI_ERR_SHORT_RESPONSE. Likewise, the level is compared only when ret is still IPMI_OK, so the request byte left in buffer[0] after an empty reply is not mistaken for a granted level. What a caller can notice is one extra Close Session exchange with its trace line after a failed privilege step or when reopening a held session. If the BMC has gone silent, that exchange costs another receive wait. The branch for PrivilegeLevelRequired being false still leaves the session open, as its comment says.

A test can pin this down with a scripted SessionExchange. An activation that fails, and one that answers with 9 bytes, should each return their present code, leave SessionId at 0 and AuthType at IPMI_AUTH_NONE, and let a following CloseSessionLAN send nothing. Each of the three privilege failures should be followed by exactly one Close Session carrying the activated ID. Reopening with a new password should show Close Session as the first command, at a moment when Password still holds the old bytes, and a 17-byte password should send nothing and keep SessionId.

@@ -38,6 +38,16 @@
     return kHeaderPlain + (authType ? kAuthCodeLength : 0) + 1;
 }
 
+// The state without a session: requests go out unauthenticated and with session ID 0, and replies
+// are expected with session ID 0. RqSeq is left alone, because it numbers requests across sessions.
+// Nothing is sent; a session that is active on the BMC has to be closed before.
+void ClearSession(IPMI_LAN_FRAME& frame)
+{
+    frame.AuthType = IPMI_AUTH_NONE;
+    frame.SessionId = 0;
+    frame.SessionSequenceNumber = 0;
+}
+
 uint16_t Dropped(const char* why)
 {
     dprintf("    Dropped: %s\n", why);
@@ -77,9 +87,7 @@
 IPMI_LAN_FRAME::IPMI_LAN_FRAME()
 {
     memset(Password, 0, sizeof Password);
-    AuthType = IPMI_AUTH_NONE;
-    SessionId = 0;
-    SessionSequenceNumber = 0;
+    ClearSession(*this);
     RqSeq = 0;
 }
 
@@ -167,8 +175,9 @@
     }
 }
 
-// The Close Session result is not checked; SessionId is cleared whether or not the BMC answered,
-// so a second call sends nothing.
+// The Close Session result is not checked; the session state is cleared whether or not the BMC
+// answered, so a second call sends nothing. The request itself still belongs to the session, so
+// AuthType, SessionId and the sequence number are cleared only after the exchange.
 void IPMI_LAN_FRAME::CloseSessionLAN()
 {
     if (SessionId != 0) {
@@ -177,18 +186,24 @@
         uint16_t length = 0;
         PutLe32(buffer, SessionId);
         SessionCommand(kCloseSession, 4, 0, &length, buffer);
-        SessionId = 0;
+        ClearSession(*this);
     }
 }
 
 // Four exchanges in order, each using state set by the one before: capabilities, challenge,
 // activation, privilege level. A password of exactly 16 bytes is accepted; shorter ones are
-// zero-padded to 16.
+// zero-padded to 16. A longer one is refused before anything is sent or changed, so a session held
+// by then stays. Otherwise a held session is closed first, and a set-up that fails returns with no
+// session held: the next call starts clean, and CloseSessionLAN has nothing to send.
 uint16_t IPMI_LAN_FRAME::OpenSessionLAN(const char* user, const char* password, uint8_t privilegeLevel)
 {
     if (strlen(password) > sizeof Password) {
         return IPMI_ERR_PASSWORD_LENGTH;
     }
+    // Before Password changes: the authentication code of the Close Session request is made with the
+    // password of the old session.
+    CloseSessionLAN();
+
     memset(Password, 0, sizeof Password);
     memcpy(Password, password, strlen(password));
 
@@ -227,7 +242,8 @@
         return IPMI_ERR_SHORT_RESPONSE;
     }
     // The reply holds a 4-byte temporary session ID and the 16-byte challenge; storing the ID in
-    // SessionId makes the activation request carry it and its MD5 code cover it.
+    // SessionId makes the activation request carry it and its MD5 code cover it. It names no active
+    // session yet, so it must not stay there when the activation fails.
     SessionId = GetLe32(buffer);
     dprintf("  TemporarySessionID = 0x%08lX\n", static_cast<unsigned long>(SessionId));
     uint8_t challenge[16];
@@ -240,11 +256,15 @@
     buffer[1] = privilegeLevel;
     memcpy(buffer + 2, challenge, sizeof challenge);
     PutLe32(buffer + 18, 1);  // initial outbound sequence number
-    if ((ret = SessionCommand(kActivateSession, 22, 10, &length, buffer)) != IPMI_OK) {
+    ret = SessionCommand(kActivateSession, 22, 10, &length, buffer);
+    if (ret == IPMI_OK && length < 10) {
+        ret = IPMI_ERR_SHORT_RESPONSE;
+    }
+    if (ret != IPMI_OK) {
+        // SessionId still holds the temporary ID. There is no known session to close, so only the
+        // state on this side is cleared.
+        ClearSession(*this);
         return ret;
-    }
-    if (length < 10) {
-        return IPMI_ERR_SHORT_RESPONSE;
     }
     if ((buffer[0] & 0x0F) != IPMI_AUTH_MD5) {
         AuthType = IPMI_AUTH_NONE;
@@ -263,16 +283,20 @@
     }
     dprintf("SetSessionPrivilegeLevel(PrivilegeLevel = %u)\n", privilegeLevel);
     buffer[0] = privilegeLevel;
-    if ((ret = SessionCommand(kSetSessionPrivilege, 1, 1, &length, buffer)) != IPMI_OK) {
-        return ret;
-    }
-    if (length < 1) {
-        return IPMI_ERR_SHORT_RESPONSE;
+    ret = SessionCommand(kSetSessionPrivilege, 1, 1, &length, buffer);
+    if (ret == IPMI_OK && length < 1) {
+        ret = IPMI_ERR_SHORT_RESPONSE;
     }
     // Only the low four bits of the reply carry the level: asking for 4 and getting 04h passes,
     // getting 03h gives IPMI_ERR_PRIVILEGE.
-    if ((buffer[0] & 0x0F) != privilegeLevel) {
-        return IPMI_ERR_PRIVILEGE;
+    if (ret == IPMI_OK && (buffer[0] & 0x0F) != privilegeLevel) {
+        ret = IPMI_ERR_PRIVILEGE;
+    }
+    if (ret != IPMI_OK) {
+        // The session is active on the BMC by now, but the caller learns only that the set-up
+        // failed, so it is closed here. The result stays that of the failed step.
+        CloseSessionLAN();
+        return ret;
     }
     dprintf("  NewPrivilegeLevel = %u\n", buffer[0]);
     return IPMI_OK;
@@ -311,6 +335,9 @@
     if (messageLength > datagramLength - at) {
         return IPMI_ERR_BAD_DATAGRAM;
     }
+    // While AuthType is IPMI_AUTH_NONE, FrameRequest sends session ID 0 and the reply carries 0 too.
+    // OpenSessionLAN therefore needs SessionId to be 0 during its first two exchanges; an ID left
+    // from an earlier session would drop their replies here.
     if (GetLe32(datagram + 9) != SessionId) {
         return Dropped("other session ID");
     }
